The video window keeps a transition number through setVideoTransition, but the number changes nothing on screen: RenderMain mixes the two decks linearly by the fader whatever was chosen. Make the choice count. Transition 1 should be a hard cut, with deck A alone below the middle of the fader and deck B alone from the middle on. Transition 2 should fade deck A out completely over the first half and bring deck B in over the second. Transition 0 and any other number keep today's mix. A newly chosen transition should also show while pictures and fader stand still.

setVideoTransition compares the new number with VideoCurrentTransition and stores it when it differs, and that is all it does. RenderMain computes its weights from alpha_video_crossfader alone: 1.0 - x for deck A and x for deck B. The transition is therefore a setting without an effect. A DJ who wants a clean switch between two karaoke screens always gets both pictures on top of each other while the fader is between its ends, and overlapping lyrics are hard to read.

Two transitions answer that directly. A cut never mixes the decks: one has weight 1 and the other 0, and the switch comes at 0.5. The other one, which I call a dip, also never overlaps them but stays gradual: deck A goes from 1 to 0 over the first half of the fader, and deck B goes from 0 to 1 over the second. At exactly 0.5 the cut already gives deck B, while the dip gives both decks 0, so neither picture contributes at that point. That is the purpose of the dip, not a fault in it.

With the fader at 0.25 and transition 1 stored, the present lines give deck A 0.75 and deck B 0.25, exactly as with transition 0. With the new weights, the cut gives 1 and 0, and the dip gives 0.5 and 0. At 0.75 the present result is 0.25 and 0.75, whereas the cut gives 0 and 1 and the dip gives 0 and 0.5. At the ends of the fader the three transitions agree: 0 gives deck A everything and 1 gives deck B everything.

The weights belong in a small helper in the anonymous namespace, which takes the transition, the fader place and the two-entry weight array. RenderMain then only asks for the weights, and the rest of its drawing can stay as it is, since it still receives two floats. The alternative would be to bend alpha_video_crossfader itself before RenderMain reads it. I reject that because a single value cannot express the dip, where the weights no longer add up to 1, and because VideoCurrentMix, as its comment says, follows the fader and not a derived curve. A shader effect would be far too much for what is only a choice of two weights.

The second half of the problem is repainting. QZVideoPreviewFrame treats its canvas as current while drawnScene_ equals VideoSceneNumber(), so storing a new transition without moving that number could leave the old mix on screen until a picture changes or the fader moves. setVideoTransition therefore has to call VideoSceneChanged when the value really changes. With the fader at either end this may cause one superfluous redraw, which I accept rather than comparing weights there. Choosing the same number again still does nothing, so the start-up call setVideoTransition(0) leaves the scene number alone as long as the stored value is 0.

Unknown numbers need a decision, because setVideoTransition accepts any int and stores it. Refusing them would change what callers can read back from VideoCurrentTransition, so I keep storing them and let the helper fall back to the linear mix. For transition 0 and unknown numbers, the weights come from the same double expressions and the same casts to float as today, so those values are identical.

Two comments need attention. The opening comment says that RenderMain blends by the fader's weights, which no longer holds for the cut and the dip, so it should speak of the transition's weights. The remark in RenderMain that the weights add up to 1 is not true of the dip, so it moves to the linear case in the helper, together with its example of 0.25.

A test should draw two plain pictures of different colours through RenderMain and check the mix at 0.25, 0.5 and 0.75 for transitions 0, 1 and 2, with one unknown number expected to match 0. Another should check that VideoSceneNumber() changes when a different transition is set and stays put when the same one is set again. Since the transition is a global, such tests must set it back to 0. It is also worth checking that no existing test leaves 1 or 2 stored before it compares drawn pixels.

@@ -1,6 +1,6 @@
 /*
  * Two deck renderers turn decoded pictures into textures, and RenderMain blends those by the
- * fader's weights. On the main thread RenderInitial calls RenderToTexture, which takes up the
+ * transition's weights. On the main thread RenderInitial calls RenderToTexture, which takes up the
  * source's open and close events, makes or frees the ring and uploads the slot nearest to the play
  * position. On the timer thread DVThreadFunction refills the ring through DecodeNext, seeking
  * first when the deck has jumped. The two threads meet only in atomics, above all the slot states,
@@ -54,6 +54,37 @@
 constexpr double kDeckRate = 44100.0;
 // Below this frame width a decoder has nothing to show.
 constexpr int kMinDrawnWidth = 11;
+
+// The transitions of setVideoTransition that have weights of their own; any other number, 0 among
+// them, mixes the decks linearly.
+enum {
+  // Deck A alone below the middle of the fader, deck B alone from the middle on.
+  kTransitionCut = 1,
+  // Deck A fades out over the first half of the fader, deck B fades in over the second.
+  kTransitionDip = 2,
+};
+
+// The weights of decks A and B for the fader at x (0..1).
+void GetTransitionWeights(int transition, double x, float (&weights)[2]) {
+  // The linear mix adds up to 1: a fader at 0.25 gives deck A 0.75 and deck B 0.25.
+  double a = 1.0 - x;
+  double b = x;
+  switch (transition) {
+    case kTransitionCut:
+      b = x < 0.5 ? 0.0 : 1.0;
+      a = 1.0 - b;
+      break;
+    case kTransitionDip:
+      // The decks never overlap: 0.25 gives 0.5 and 0, and at 0.5 both are 0.
+      a = x < 0.5 ? 1.0 - 2.0 * x : 0.0;
+      b = x < 0.5 ? 0.0 : 2.0 * x - 1.0;
+      break;
+    default:
+      break;
+  }
+  weights[0] = static_cast<float>(a);
+  weights[1] = static_cast<float>(b);
+}
 
 // The deck's karaoke decoder as a picture source.
 class DecoderFrameSource : public QZVideoFrameSource {
@@ -530,8 +561,8 @@
 int RenderMain(double delta, int, int width, int height, int clear, void*, void*) {
   if (!VideoSourceRenderer[0] || !VideoSourceRenderer[1]) return 1;
   const double x = alpha_video_crossfader;
-  // The weights add up to 1: a fader at 0.25 gives deck A 0.75 and deck B 0.25.
-  const float weights[2] = {static_cast<float>(1.0 - x), static_cast<float>(x)};
+  float weights[2];
+  GetTransitionWeights(VideoCurrentTransition, x, weights);
   RenderBeginScene(clear);
   if (clear) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Follows the fader in steps of at least 0.001; the weights above use the exact value.
@@ -553,5 +584,8 @@
 }
 
 void setVideoTransition(int transition) {
-  if (VideoCurrentTransition != transition) VideoCurrentTransition = transition;
-}
+  if (VideoCurrentTransition == transition) return;
+  VideoCurrentTransition = transition;
+  // The same fader place may give other weights now, so a canvas at rest has to draw again.
+  VideoSceneChanged();
+}
